The walking-in-place tests bob at a single rate and swing. They leave most of the values a scene can tune at one setting. The crossing-pair cases use the default window and limits, no test sets `timeJump` or `deltaDerivative`, and `speedFactor` and `AnimaTionMOVName` of the V2 filter have one value each. A filter that ignored these fields could still pass. Please cover slow, fast and shallow bobs, and a sudden change from rest on either side of the jump rate. Also show that each of the fields named here changes the behaviour as documented, and keep the existing checks.

The only stepping signal in the tests is `stepping2Hz`, a sine of 0.45 g about -1 g at 2 Hz. It is a good sample of ordinary stepping, but it says nothing about where stepping stops being recognised. The filter's contract is a rise above `upperLiM` and a dip below `lowerLiM` within `walkMinTime` of each other, with the sampled rate below `derivativeThreshold`. One comfortable signal does not come near the window or the limits.

The settings have the same weakness. `CrossingPairs` varies when the dip and the rise happen, but takes its filter straight from `filter()`, so the window is always 1.5 s and the limits are always -1.3 g and -0.7 g. If the code compared against constants instead of the fields, these four cases would give the same answers. Scenes can set all of these fields, so an ignored field is a real way to break a scene without failing a test.

I start with the signal. `stepping2Hz` becomes one instance of a small factory, `stepping(hz, swing)`, which returns a `Trace`. Since `play` already takes a `Trace` by const reference, the tests that pass `stepping2Hz` need no change. The expression keeps its order of evaluation and its 0.45 g default swing, so at `hz` 2 it yields the readings it yields today.

With that I can describe a family of bobs by rate and swing. A swing of 0.45 g passes the limits when the sine exceeds 0.3 / 0.45, which is about 41.8 degrees into each half wave. From the end of a rise to the start of the next dip there are therefore about 83.6 degrees, or 0.232 of a period. At 0.5 Hz that is about 0.46 s, well inside the 1.5 s window, so the bob must walk. At 0.1 Hz it is about 2.3 s, so it must not.

The shallow case isolates the limits. At 2 Hz with a swing of 0.25 g the reading stays between -1.25 g and -0.75 g, so it reaches neither -1.3 g nor -0.7 g. The rate is the same one that walks at 0.45 g, so only the swing can explain the different result.

The fast case guards the other side. At 4 Hz and 0.45 g, the steepest slope of the sine is about 11.3 g per second, below the default threshold of 15. It should walk and start no jump. I let each bob begin after a second at rest, because the first sample compares -1 g with 0 and starts a jump of its own. That jump is over by then, so a jump count of zero is a fair check. Twelve seconds of play is more than one full period of the slowest bob, so its rise and its dip both occur.

For the settings I extend `PairCase` rather than write a separate test for each. The trace there is already the right probe: a dip to -1.4 g and a rise to -0.6 g, each 0.1 s long. I add a window and two limits with default member initializers equal to the filter's own defaults, so the existing rows keep their meaning and their text. The comment above the struct has to change, because with a moved limit the dip or the rise no longer crosses it.

Two rows show the window at work. A dip at 1.0 s and a rise at 2.0 s are about 0.9 s apart. Under the default 1.5 s window the existing row walks, and with a window of 0.5 s the same signal must stand still. In the other direction, a rise at 2.7 s does not walk today, since about 1.6 s separates it from the end of the dip. With a window of 2 s it must walk. The second row also catches an expiry time that does not follow `walkMinTime`.

Two more rows move one limit each. With `lowerLiM` at -1.5 g the dip to -1.4 g is no crossing, and with `upperLiM` at -0.5 g the rise to -0.6 g is none. The timing in both is that of the walking row, so the limit is the only thing that differs. I considered setting both limits in one row, but a failure would then not tell which field is ignored.

The jump settings need tests of their own because the pair trace never reaches the jump rate. The jump at start is a convenient source: it begins with the first sample, at about 0.06 s. With `timeJump` at 0.3 s it ends near 0.36 s, so I check that it is still on at 0.24 s and off at 0.44 s. With the default of 0.7 s it would still be on at 0.44 s. Both checks leave several steps of slack, so they do not depend on which frame delivers the end of the jump.

`deltaDerivative` decides over how long the rate is measured. At 0.05 s the first sample spans three steps and reads 1 / 0.06, about 16.7, which is a jump. At 0.15 s it takes eight steps, 0.16 s, and reads 6.25, which is not. Fifteen steps of play contain the first such sample but not the second, so `Dacc` still holds that value when I look at it, and the animator must not show "JumpOnce".

The jump at start is special in that it compares with zero, so I also want one that begins from a settled reading. A change from -1 g to -0.2 g reads about 13.3 over a three-step sample, and a change to 0.2 g reads 20. The first must not jump, whether going up or coming back, and the second must jump once. Holding the new level matters: a return to -1 g soon after would be another steep sample, and whether that restarts a running jump still has to be checked elsewhere. There is no dip in this trace, so the filter must not walk either.

For the V2 filter two settings remain. The displacement per step is `speedFactor` divided by the gap, so doubling the factor on the same signal should roughly double the distance. I compare the two with a margin of 1.5 instead of demanding exactly 2, since the body also rests on the floor and is subject to contacts. A factor of zero must leave it in place while `walking()` still counts steps. Each run starts after two seconds of rest and lasts whole seconds, so all three runs see the same phase of the bob.

The last one is `AnimaTionMOVName`. Naming "Walking" instead of the default "crawl" should move the boolean over completely: "Walking" goes on with the stepping and off again after the rest, and "crawl" stays off. The player's controller has both parameters, so the check does not depend on how unknown names are handled. I expect all of this to hold for the filter as it stands, because it follows from its documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Walking in place from synthetic accelerometer traces, one physics step a frame: stepping, lone dips and
-// late rises, the derivative at the threshold, the jump at start, climbing, and the idle crossing times.
+// Walking in place from synthetic accelerometer traces, one physics step a frame: bobs of several rates and
+// swings, lone dips and late rises, the derivative at the threshold, jumps at start and from rest, climbing,
+// the settings a scene tunes, and the idle crossing times.
 #include <cmath>
 #include <functional>
 
@@ -16,7 +17,11 @@
 // A vertical reading in g at a time in seconds.
 using Trace = std::function<float(double)>;
 float atRest(double) { return -1.0f; }
-float stepping2Hz(double t) { return -1.0f + 0.45f * static_cast<float>(std::sin(2 * kPi * 2 * t)); }
+// A sine bob about -1 g that reaches `swing` g to either side.
+Trace stepping(double hz, float swing = 0.45f) {
+  return [hz, swing](double t) { return -1.0f + swing * static_cast<float>(std::sin(2 * kPi * hz * t)); };
+}
+const Trace stepping2Hz = stepping(2);
 
 class WalkInPlaceTest : public LocomotionTest {
  protected:
@@ -75,6 +80,33 @@
   EXPECT_FALSE(animator->getBool("Walking"));
 }
 
+// A bob walks when it passes both limits and gets from one to the other within the window. With a swing of
+// 0.45 g that way takes 0.23 of a period.
+struct BobCase {
+  const char* name;
+  double hz;
+  float swing;  // g
+  bool walks;
+};
+
+class Bobs : public WalkInPlaceTest, public ::testing::WithParamInterface<BobCase> {};
+
+TEST_P(Bobs, WalkOnlyPastBothLimitsAndWithinTheWindow) {
+  const BobCase c = GetParam();
+  WalkingFilter& f = filter();
+  play(atRest, 1.0f, f);  // past the jump of the first sample
+  Played p = play(stepping(c.hz, c.swing), 12.0f, f);
+  EXPECT_EQ(p.walkingSteps > 0, c.walks);
+  EXPECT_EQ(p.jumps, 0) << "none of the bobs is steep enough for a jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkInPlace, Bobs,
+                         ::testing::Values(BobCase{"HalfAHertz", 0.5, 0.45f, true},
+                                           BobCase{"FourHertz", 4, 0.45f, true},
+                                           BobCase{"TooSlowForTheWindow", 0.1, 0.45f, false},
+                                           BobCase{"TooShallowForTheLimits", 2, 0.25f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WalkInPlaceTest, ThePlayersWalkStateMovesTheBodyForward) {
   stepper->addComponent("AnimatedMotion");
   WalkingFilter& f = filter();
@@ -89,12 +121,16 @@
   EXPECT_EQ(stepper->transform().position(), stopped) << "the Idle state holds still";
 }
 
-// One dip below the low limit (0.1 s at -1.4 g) and one rise above the high limit, at given times.
+// One dip (0.1 s at -1.4 g) and one rise (0.1 s at -0.6 g) at given times. They pass the default limits; a
+// case may move a limit out of their reach, or change the window.
 struct PairCase {
   const char* name;
   double dipAt;
   double riseAt;  // negative: none
   bool walks;
+  float window = 1.5f;
+  float lowerLimit = -1.3f;
+  float upperLimit = -0.7f;
 };
 
 class CrossingPairs : public WalkInPlaceTest, public ::testing::WithParamInterface<PairCase> {};
@@ -102,6 +138,9 @@
 TEST_P(CrossingPairs, OnlyCrossingsWithinTheWindowWalk) {
   const PairCase c = GetParam();
   WalkingFilter& f = filter();
+  f.walkMinTime = c.window;
+  f.lowerLiM = c.lowerLimit;
+  f.upperLiM = c.upperLimit;
   auto trace = [&](double t) {
     if (t >= c.dipAt && t < c.dipAt + 0.1) return -1.4f;
     if (c.riseAt >= 0 && t >= c.riseAt && t < c.riseAt + 0.1) return -0.6f;
@@ -115,7 +154,12 @@
                          ::testing::Values(PairCase{"ALoneDip", 1.0, -1, false},
                                            PairCase{"ARiseASecondAfterTheDip", 1.0, 2.0, true},
                                            PairCase{"ARiseBeforeTheDip", 2.0, 1.0, true},
-                                           PairCase{"ARise1Point6SecondsAfterTheDip", 1.0, 2.7, false}),
+                                           PairCase{"ARise1Point6SecondsAfterTheDip", 1.0, 2.7, false},
+                                           PairCase{"ARiseOutsideAShorterWindow", 1.0, 2.0, false, 0.5f},
+                                           PairCase{"ARiseInsideALongerWindow", 1.0, 2.7, true, 2.0f},
+                                           PairCase{"ADipShortOfALoweredLimit", 1.0, 2.0, false, 1.5f, -1.5f},
+                                           PairCase{"ARiseShortOfARaisedLimit", 1.0, 2.0, false, 1.5f, -1.3f,
+                                                    -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A square wave of +-0.4 g about -1 g that changes at every sample of the derivative: each sample reads
@@ -165,6 +209,40 @@
   EXPECT_EQ(play(atRest, 3.0f, f).jumps, 0);
 }
 
+TEST_F(WalkInPlaceTest, AShorterTimeJumpEndsTheJumpSooner) {
+  WalkingFilter& f = filter();
+  f.timeJump = 0.3f;
+  play(atRest, 0.24f, f);
+  EXPECT_TRUE(f.jumping);
+  EXPECT_TRUE(animator->getBool("JumpOnce"));
+  play(atRest, 0.2f, f);
+  EXPECT_FALSE(f.jumping) << "it began with the first sample, at 0.06 s";
+  EXPECT_FALSE(animator->getBool("JumpOnce"));
+}
+
+TEST_F(WalkInPlaceTest, ALongerSampleTimeKeepsTheFirstSampleBelowTheJumpRate) {
+  WalkingFilter& f = filter();
+  f.deltaDerivative = 0.15f;
+  Played p = play(atRest, 0.3f, f);  // one sample of eight steps; the second is not due yet
+  EXPECT_NEAR(f.Dacc, 1.0f / 0.16f, 0.01f);
+  EXPECT_EQ(p.jumps, 0);
+  EXPECT_FALSE(animator->getBool("JumpOnce"));
+}
+
+// A reading that changes at once and then holds is seen whole by one sample of 0.06 s.
+TEST_F(WalkInPlaceTest, ASuddenChangeFromRestJumpsOnlyAboveTheThreshold) {
+  WalkingFilter& f = filter();
+  play(atRest, 1.0f, f);
+  Played p = play([](double) { return -0.2f; }, 1.0f, f);
+  EXPECT_EQ(p.jumps, 0) << "0.8 g in 0.06 s is 13.3 g/s";
+  EXPECT_EQ(p.walkingSteps, 0) << "a rise without a dip";
+  EXPECT_EQ(play(atRest, 1.0f, f).jumps, 0) << "the way back is as steep";
+  p = play([](double) { return 0.2f; }, 1.0f, f);
+  EXPECT_EQ(p.jumps, 1) << "1.2 g in 0.06 s is 20 g/s";
+  EXPECT_EQ(p.walkingSteps, 0);
+  EXPECT_FALSE(f.jumping) << "over after timeJump, though the reading holds";
+}
+
 TEST_F(WalkInPlaceTest, TheDebugReadingIsTheNegatedDebugAccAndZeroNeverWalks) {
   WalkingFilter& f = add<WalkingFilter>(*stepper, "WalkingFilter");  // debugAccelerationOn stays on
   f.animPlayer = animator;
@@ -208,6 +286,37 @@
   EXPECT_TRUE(animator->getBool("crawl"));
   EXPECT_FALSE(animator->getBool("Walking"));
   EXPECT_TRUE(body->useGravity);
+}
+
+TEST_F(WalkInPlaceV2Test, TheSpeedFactorScalesTheWayAndZeroHoldsTheBodyInPlace) {
+  WalkingFilterV2& f = filterV2();
+  head = {0, 90, 0};
+  steps(1);
+  // The way to the right in two seconds of stepping; whole seconds keep the phase of the bob the same.
+  auto carried = [&](float speedFactor) {
+    f.speedFactor = speedFactor;
+    play(atRest, 2.0f, f);
+    const float from = stepper->transform().position().x;
+    EXPECT_GT(play(stepping2Hz, 2.0f, f).walkingSteps, 60);
+    return stepper->transform().position().x - from;
+  };
+  const float slow = carried(0.005f);
+  const float quick = carried(0.01f);
+  EXPECT_GT(slow, 0.5f);
+  EXPECT_GT(quick, 1.5f * slow);
+  EXPECT_NEAR(carried(0), 0.0f, 0.05f);
+}
+
+TEST_F(WalkInPlaceV2Test, TheNamedParameterIsDrivenInsteadOfCrawl) {
+  WalkingFilterV2& f = filterV2();
+  f.AnimaTionMOVName = "Walking";
+  play(atRest, 1.0f, f);
+  EXPECT_FALSE(animator->getBool("Walking"));
+  play(stepping2Hz, 1.0f, f);
+  EXPECT_TRUE(animator->getBool("Walking"));
+  EXPECT_FALSE(animator->getBool("crawl"));
+  play(atRest, 1.6f, f);
+  EXPECT_FALSE(animator->getBool("Walking"));
 }
 
 TEST_F(WalkInPlaceV2Test, ClimbingSwitchesGravityOffUntilTheFirstWalkingStepAfterIt) {
